Stopping the fingerprint reader's helper can freeze the program that uses it. After killing the helper, `stop()` waits without a limit until the process is gone. A helper stuck in its driver inside the kernel may not go for seconds, or not at all. Stopping must return after a short, bounded wait even then. Since such a helper may still hold the reader, `ensureReady()` must not start another until it is gone. It should wait for that with the event loop running, within its present overall time limit, and otherwise fail with a clear reason.

The weak point is the end of `stop()`. It closes the socket, sends SIGKILL to the helper and then calls `waitpid()` with options 0, which blocks until the child has changed state. For a healthy process that takes a few milliseconds at most and nobody notices. The call has no upper bound, though, and it runs in whatever thread called `stop()`.

SIGKILL cannot be caught, but it takes effect only when the process can act on it. A process in an uninterruptible system call, for example one waiting on a USB device that no longer responds, stays alive until that call returns. The comment at the top of the code says that silence and an overdue cancel both lead to `stop()`. Those are exactly the situations in which the driver is most likely stuck. So the unbounded wait hurts most where `stop()` is needed most.

This also conflicts with the class's contract. `HelperClient` is documented as being spoken to from the Qt event loop with nothing blocking that loop, and `ScanWindow.cpp` calls `helper.stop()` with the outcome's text. The calling thread is probably the one that draws the window, so a stuck helper would freeze the window as well.

Take a helper that needs 4 seconds to die after the signal. Today `stop()` blocks for those 4 seconds. If the system call never returns, `stop()` never returns either. With a limit of 300 ms, `stop()` returns after roughly 300 ms in both cases. A helper that dies in 2 ms is still collected before `stop()` continues, so the ordinary case keeps its meaning: the child is gone when the call returns.

I want to keep that short synchronous wait instead of dropping the wait altogether. A single `waitpid()` with WNOHANG straight after the kill would usually come too early and find the child still there. Nearly every helper would then count as lingering, and code that checks for the process right after `stop()` could still find it. Polling once per millisecond up to `killWaitMs` avoids this and costs almost nothing.

The return value of the non-blocking call needs care. Zero means that the child exists and has not ended. The pid means that it has been collected. An error other than EINTR is in practice ECHILD, which means that there is no such child any more, for instance because the host program ignores SIGCHLD or collects children itself. Both nonzero results therefore count as gone, and EINTR is retried. The present call ignores EINTR, so a signal handler running at the wrong moment could leave the child uncollected.

Bounding the wait has a consequence for the next start. Today the blocking wait guarantees that the old helper has gone before a new one is spawned. Without that guarantee, a new helper could try to open a reader that the old process still holds, and it would fail with a misleading reason. So a helper that outlives the 300 ms has to be remembered, and `ensureReady()` has to respect it.

I keep the remembered pids in a list shared by the whole process, not in each client. A client can be destroyed while its helper is still stuck, and a different client may be the next one to want the reader. A shared list covers both cases, and it leaves the class declaration alone. The pids are safe to hold, because the kernel does not reuse the pid of a child that has not been collected, and each one leaves the list once it has been collected.

In `ensureReady()` the new wait belongs after the wait for `settled`, because that wait can itself end with the helper killed. It applies only when `m_pid` is not positive, so a running helper is never held up by an older one. It has to come before the existing `m_ready` check. The nested event loop may run a slot that starts a helper in the meantime, and the existing checks of `m_ready` and `m_pid` then see the current state instead of a stale one.

That wait uses a `QEventLoop` with a repeating timer, in keeping with the nested loops already in `ensureReady()`. A SIGCHLD handler would report the end sooner, but signal handlers belong to the host program, and a library should not install one. A thread doing a blocking `waitpid()` would also work, but it could outlive the library's code at shutdown. A poll every 100 ms is simple and fast enough here.

Time needs a budget. The class promises that `ensureReady()` waits at most `startLimitMs`, which is 15000 ms, for the reader to open, and simply adding a second wait in front would break that promise. I therefore take one deadline before the new wait and start the existing limit timer with what remains of it. The wait for the old helper is capped at 5000 ms, so the new helper still has about 10 seconds. In the 4-second example, if `ensureReady()` is called right after `stop()`, it waits about 3.7 seconds, then spawns a helper and leaves it about 11.3 seconds. When nothing lingers, the timer gets practically the full 15000 ms, as it does now.

If the old helper is still there after 5 seconds, `ensureReady()` returns false and says that the previous helper has not ended and the reader is still in use. Nothing was spawned, so there is nothing to clean up. The pid stays on the list, and the next call checks again, so the reader becomes usable as soon as the kernel lets the old process go. Until some later start needs a new helper, a process that has since died stays as an uncollected entry in the process table. That entry is harmless and holds no device, so I see no need for a permanent background timer.

The destructor probably ends the helper through `stop()` as well, possibly while the application object is being torn down. For that reason the code that runs inside `stop()` must not depend on an event loop or on timers. The bounded wait uses only `waitpid()`, a deadline and a short sleep, and remembering a pid is a plain append to a vector. The event loop is needed only in `ensureReady()`, which already requires one.

A test can pin down the ordinary path directly: after `stop()`, `processId()` is -1, the former pid no longer exists as a child, and a following `ensureReady()` succeeds at once with a new process. The stuck case is hard to produce portably, because a merely stopped process still dies on SIGKILL. It would need a frozen control group or a similar setup, so I would check it by hand. The log warning with the pid, written when a helper outlives the 300 ms, helps to recognise the situation there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "HelperClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 // Runs the reader's helper as a child process and turns its socket messages into Qt signals.
@@ -22,6 +25,8 @@
 // start() then marks an attempt as under way until an answering message arrives. Incoming bytes go
 // through the framer in readable(), which also rearms the silence timer. Silence, an overdue
 // cancel and a closed socket all lead to stop(), which resets the shared state before it emits.
+// stop() kills the helper but waits only briefly for it to go: one stuck in its driver is
+// remembered, and ensureReady() starts no other while that one may still hold the reader.
 extern char** environ;
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,72 @@
     if (!dladdr(reinterpret_cast<const void*>(&ownFolder), &info) || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// A killed helper is normally gone within milliseconds. stop() blocks its caller for this long at
+// most; a helper still there after that is probably stuck in a system call of its driver.
+constexpr int killWaitMs = 300;
+// The part of startLimitMs that may be spent waiting for such a helper; the rest is left for the
+// new one to open its reader.
+constexpr int lingerLimitMs = 5000;
+constexpr int lingerPollMs = 100;
+
+// Collects a killed helper without blocking; true when its process is gone. One that is no longer
+// a child of this process, because the host program collected it, counts as gone too.
+bool collected(pid_t pid)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits for a helper that was just killed, at most killWaitMs; false when it is still there.
+// Needs no event loop, so it also works while the application is being torn down.
+bool collectedSoon(pid_t pid)
+{
+    const QDeadlineTimer deadline(killWaitMs);
+    while (!collected(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// The killed helpers that were not gone when stop() returned. All clients of the process share the
+// list, since they share the reader, and a client may be deleted before its helper goes.
+std::vector<pid_t>& lingeringHelpers()
+{
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Takes the helpers that are gone by now off the list; true while any is left.
+bool helpersLinger()
+{
+    std::vector<pid_t>& pids = lingeringHelpers();
+    pids.erase(std::remove_if(pids.begin(), pids.end(), collected), pids.end());
+    return !pids.empty();
+}
+
+// Waits, with the event loop running, until no killed helper is left; false when one is still
+// there after lingerLimitMs.
+bool lingeringHelpersGone()
+{
+    if (!helpersLinger())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (!helpersLinger())
+            loop.quit();
+    });
+    poll.start(lingerPollMs);
+    QTimer::singleShot(lingerLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !helpersLinger();
 }
 
 // The environment the helper gets: libfprint's virtual devices only where allowed, so that
@@ -150,7 +221,15 @@
         disconnect(settled);
     }
     // The wait may have ended with the helper gone: then m_ready is false and m_pid is -1, and a
-    // new one is spawned below.
+    // new one is spawned below. A killed helper that has not gone yet may still hold the reader,
+    // so it is waited for first.
+    const QDeadlineTimer deadline(startLimitMs);
+    if (m_pid <= 0 && !lingeringHelpersGone()) {
+        *why = u"The fingerprint reader's previous helper has not ended yet, "
+               "so the reader is still in use."_s;
+        return false;
+    }
+    // A slot that ran during that wait may have started a helper, so the state is read only now.
     if (m_ready)
         return true;
     if (m_pid <= 0 && !spawn(allowVirtualDevices, why))
@@ -183,7 +262,8 @@
     });
     // This limit is for a helper that keeps sending heartbeats but never opens its reader; a
     // silent one is ended after 3 seconds by m_silence, and its reason arrives through ended().
-    limit.start(startLimitMs);
+    // The time spent waiting for a previous helper counts towards it.
+    limit.start(int(deadline.remainingTime()));
     loop.exec();
     disconnect(onMessage);
     disconnect(onEnd);
@@ -253,7 +333,12 @@
     ::close(m_fd);
     m_fd = -1;
     ::kill(pid_t(m_pid), SIGKILL);
-    ::waitpid(pid_t(m_pid), nullptr, 0);
+    // The wait is bounded: SIGKILL does not end a process inside an uninterruptible system call,
+    // and the caller's event loop stands still meanwhile.
+    if (!collectedSoon(pid_t(m_pid))) {
+        lingeringHelpers().push_back(pid_t(m_pid));
+        qCWarning(readerLog) << "killed helper is not gone yet, process" << m_pid;
+    }
     m_pid = -1;
     m_ready = false;
     m_cancelLimit.stop();
